The client tests follow a tunnel through its first run only. When a client was refused as too old and the executable is then replaced by a newer one, no check shows that Start works. After Stop, the tests never launch the same tunnel again, never look at the tunnel still running beside it, and never confirm that Stop is not reported as an unexpected end. Please cover a second start after a refusal, a failed client and a Stop, with both the scripted and the real child, and check the command line of both tunnels. People restart tunnels all the time.

The present checks stop at the end of a tunnel's first run. In versionIsReadOncePerExecutable the tunnel is started once, right after the version is known. The executable is then given a new modification time and the version is read as 2026.9.0, but the last line compares only client.version(). Whether the refused tunnel can use the newer client is left open, although that is the reason the problem text asks for an update.

The row for 2021.8.3 shows this with values. Today the first start leaves clients.count() at 0, the problem names the old version, and the function ends once client.version() is 2026.9.0, with the count still at 0. With the new lines a start before the replacement leaves the count at 0, and a start after it must bring the count to 1, with the tunnel running and a problem text that no longer contains "too old". A refusal that outlived its cause would pass today and would fail then.

The row for 2026.8.2 takes the other side of the same lines. Its tunnel already runs, so the two further calls to start() must leave the count at 1. TunnelInstance documents that it runs at most one client process at a time, and this pins that down. I do not compare the whole problem text there, because that tunnel is configured for port 3000, where probably nothing listens, and a report about the local server may arrive at any time.

The start before the replacement goes between client.refresh() and the check that client.isReading() is false. In that position it also shows that a launch does not ask the unchanged executable for its version again. FAKE_CF_VERSION already says 2026.9.0 at that point, so a second read would be a real mistake and not just wasted work.

In witnessBesideTheLog the gap lies at the end. The test stops tunnel a, waits for childGone, and checks that the process is dead and that a is not running. ended.isEmpty() is checked before a.stop(), so a Stop wrongly announced through endedUnexpectedly would go unnoticed. Tunnel b is still up at that moment, but nothing looks at it again. The command line is also compared for a alone, although each tunnel has its own gateway port and metrics port.

I extend this test instead of writing another one with real children, because its rows are the conditions that matter for a restart. In the rows where the metrics address is taken, the QTcpServer named taken still holds the first port when a starts again. If first were 40001, the second launch must be given some other port, since 40001 is not free. In the remaining rows I make no claim about the port, because the system may legitimately hand out the same number twice.

The second run has to satisfy exactly what the first run does: the state, the connection count, the URL, an empty problem and the command line. Copying those comparisons would invite the two copies to drift apart, so I move them into one function, verifyRun, which takes the tunnel and the two expected values. As a result b's command line is compared too, with b's own ports, and this strengthens the first run as well.

A helper has a known weakness in Qt Test: a failing QCOMPARE or QTRY_COMPARE returns only from the function it stands in. The caller would carry on and could then stop a child that never started properly. The loop therefore asks QTest::currentTestFailed() after each tunnel and returns. After the last call only one harmless check follows, so no such test is needed there.

Between Stop and the second start I add what belongs to that moment. The state must be Stopping right after stop(), because a real child's exit arrives later through the event loop. Once the child is gone, connections() must be unknown, which the tests write as -1. Tunnel b must keep the same child pid and the state the row expects, so in the row for vanished connections it stays Reconnecting and in the others it stays Active.

The real child cannot easily show the moment just after a launch, because by the time the test looks, output may already have arrived. For that I use ScriptedClient, which prints only when the test says so. A new test with two rows runs two launches of one tunnel; in one row each client fails, in the other each is stopped. At the beginning of both launches the state must be Connecting, with no URL and no problem.

The steps inside that test follow the documented order. Printing ClientLines::urlBox publishes the URL but leaves the tunnel Connecting, since only a registered connection means that it can carry traffic. Printing the registration line makes it Active. becameActive is promised once per launch, so its count must be 1 after the first launch and 2 after the second. A flag left set from the first launch would keep it at 1.

The ends are told apart by endedUnexpectedly. In the failing row the client prints ClientLines::apiFailure and exits with status 1, so the count follows the launch number. In the other row stop() ends the client and the count must stay 0. The failure line speaks of a lookup on 127.0.0.53:53 and not of the metrics address, so it should not be mistaken for a client that could not bind its port and be launched again silently. The wait for tunnel.isRunning() to turn false would expose that.

This test needs a local server that accepts connections, or the look at the origin could file a problem of its own, so it listens with a QTcpServer as the real-child test does. No metrics server stands behind a scripted client. ClientMetrics documents that this leaves its answers unknown without showing an error, so the log alone decides the state. The last argument is compared with tunnel.metrics()->port(), which ties each scripted launch to the port the tunnel will ask.

The cost is some time, because each real-child row now runs one more child, including the row with 64 MiB on standard output. I accept that, since a restart with a full output pipe is worth seeing once. The timeouts stay at 15000 ms for the state and for childGone. The header comment and the comment above the rows say that Stop ends the child, and both need to mention the second start as well.

@@ -1,8 +1,8 @@
 // Which client runs and how: its version read without waiting, once per executable, a client
 // too old refused, with the stand-in client as each generation; the real child's command line,
-// its standard output never read, and Stop ending it. Its metrics server as the tunnel's second
-// witness beside its log, on real sockets, two tunnels at once on ports of their own. What each
-// log line means is tst_clientlog's.
+// its standard output never read, Stop ending it and Start launching a new one. Its metrics
+// server as the tunnel's second witness beside its log, on real sockets, two tunnels at once on
+// ports of their own. What each log line means is tst_clientlog's.
 #include "ClientLines.h"
 #include "ScriptedClient.h"
 #include "TestSupport.h"
@@ -16,6 +16,26 @@
 
 using namespace TestSupport;
 using State = TunnelInstance::State;
+
+namespace {
+
+// The tunnel comes to this state and count, its child on the command line that keeps the quick
+// tunnel ours. A failed check returns from here only: ask QTest::currentTestFailed() after it.
+void verifyRun(const TunnelInstance& tunnel, State state, int connections) {
+    QTRY_COMPARE_WITH_TIMEOUT(tunnel.state(), state, 15000);
+    QTRY_COMPARE(tunnel.connections().value_or(-1), connections);
+    QCOMPARE(tunnel.tunnelURLText(), ClientLines::url);
+    QCOMPARE(tunnel.problem(), QString());
+    // The stand-in is a script: the kernel puts its interpreter first.
+    QCOMPARE(
+        readFile(QStringLiteral("/proc/%1/cmdline").arg(tunnel.childPid())).replace('\0', ' '),
+        "/usr/bin/python3 " + fakeClientPath().toLocal8Bit() +
+            " tunnel --no-autoupdate --config /dev/null " +
+            "--url http://127.0.0.1:" + QByteArray::number(tunnel.gateway()->port()) +
+            " --metrics 127.0.0.1:" + QByteArray::number(tunnel.metrics()->port()) + ' ');
+}
+
+} // namespace
 
 class TestClient : public QObject {
     Q_OBJECT
@@ -59,6 +79,7 @@
             {.findClient = locator, .clientVersion = &client, .newClient = clients.factory()});
         tunnel.start();
         QCOMPARE(clients.count(), tooOld ? 0 : 1);
+        QCOMPARE(tunnel.isRunning(), !tooOld);
         QVERIFY(!tooOld || tunnel.problem() ==
                                "cloudflared " + version +
                                    " is too old for quick tunnels; update it to 2021.8.4 or newer");
@@ -66,6 +87,8 @@
         // The same executable is not asked again; a replaced one is.
         qputenv("FAKE_CF_VERSION", "2026.9.0");
         client.refresh();
+        tunnel.start(); // refused again, or running already
+        QCOMPARE(clients.count(), tooOld ? 0 : 1);
         QVERIFY(!client.isReading());
         QCOMPARE(client.version(), version);
         QFile file(path);
@@ -76,13 +99,61 @@
         QCOMPARE(client.versionOf(path), QString());
         QVERIFY(client.isReading());
         QTRY_COMPARE(client.version(), QStringLiteral("2026.9.0"));
+        // The tunnel refused before starts on the new client; a running one gets no second.
+        tunnel.start();
+        QCOMPARE(clients.count(), 1);
+        QVERIFY(tunnel.isRunning() && !tunnel.problem().contains(QStringLiteral("too old")));
+    }
+
+    // Each start launches a client of its own, whether the one before failed or was stopped:
+    // nothing that one said is left, and the tunnel is announced anew. Only a failure is told
+    // as an unexpected end.
+    void eachStartIsAClientOfItsOwn_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("after a failure") << true;
+        QTest::newRow("after Stop") << false;
+    }
+
+    void eachStartIsAClientOfItsOwn() {
+        QFETCH(bool, fails);
+        QTcpServer origin; // no problem to tell about the local server
+        QVERIFY(origin.listen(QHostAddress::LocalHost));
+        ScriptedClients clients;
+        TunnelInstance tunnel(TunnelConfig::create(QStringLiteral("T"), origin.serverPort()),
+                              {.findClient = fakeClientLocator(), .newClient = clients.factory()});
+        QSignalSpy up(&tunnel, &TunnelInstance::becameActive);
+        QSignalSpy ended(&tunnel, &TunnelInstance::endedUnexpectedly);
+        for (int launch = 1; launch <= 2; ++launch) {
+            tunnel.start();
+            QCOMPARE(clients.count(), launch);
+            QCOMPARE(tunnel.state(), State::Connecting);
+            QCOMPARE(tunnel.tunnelURLText(), QString());
+            QCOMPARE(tunnel.problem(), QString());
+            QCOMPARE(clients.latest()->arguments.last(),
+                     QStringLiteral("127.0.0.1:%1").arg(tunnel.metrics()->port()));
+            clients.latest()->print(ClientLines::urlBox);
+            QCOMPARE(tunnel.tunnelURLText(), ClientLines::url);
+            QCOMPARE(tunnel.state(), State::Connecting);
+            clients.latest()->print(ClientLines::at(ClientLines::registered));
+            QCOMPARE(tunnel.state(), State::Active);
+            QCOMPARE(up.count(), launch);
+            if (fails) {
+                clients.latest()->print(ClientLines::apiFailure);
+                clients.latest()->exit(1);
+            } else {
+                tunnel.stop();
+            }
+            QTRY_VERIFY(!tunnel.isRunning());
+            QCOMPARE(ended.count(), fails ? launch : 0);
+        }
     }
 
     // What either witness alone tells; a metrics address taken before the client binds it
     // (rows with a version) ends the client at once, and the tunnel launches it again on another
     // port without a word; 64 MiB on standard output do not block it on the way to the URL. The
     // real child's command line keeps the quick tunnel ours (no self-update, no user
-    // configuration, always the gateway), and Stop ends it.
+    // configuration, always the gateway). Stop ends it and leaves the other tunnel's alone, and
+    // Start brings the tunnel back to the same on a new child.
     void witnessBesideTheLog_data() {
         QTest::addColumn<QByteArray>("env");
         QTest::addColumn<State>("state");
@@ -116,25 +187,27 @@
         QVERIFY(!env.contains("VERSION") || taken.listen(QHostAddress::LocalHost, first));
         b.start();
         QVERIFY(b.metrics()->port() != first);
-        for (TunnelInstance* t : {&a, &b}) {
-            QTRY_COMPARE_WITH_TIMEOUT(t->state(), state, 15000);
-            QTRY_COMPARE(t->connections().value_or(-1), connections);
-            QCOMPARE(t->tunnelURLText(), ClientLines::url);
-            QCOMPARE(t->problem(), QString());
+        for (const TunnelInstance* t : {&a, &b}) {
+            verifyRun(*t, state, connections);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(a.metrics()->port() != first, taken.isListening());
         QVERIFY(ended.isEmpty());
         const qint64 pid = a.childPid();
-        // The stand-in is a script: the kernel puts its interpreter first.
-        QCOMPARE(readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' '),
-                 "/usr/bin/python3 " + fakeClientPath().toLocal8Bit() +
-                     " tunnel --no-autoupdate --config /dev/null " +
-                     "--url http://127.0.0.1:" + QByteArray::number(a.gateway()->port()) +
-                     " --metrics 127.0.0.1:" + QByteArray::number(a.metrics()->port()) + ' ');
+        const qint64 otherPid = b.childPid();
         QSignalSpy gone(&a, &TunnelInstance::childGone);
         a.stop();
+        QCOMPARE(a.state(), State::Stopping);
         QVERIFY(gone.wait(15000));
         QVERIFY(!processAlive(pid) && !a.isRunning());
+        QCOMPARE(a.connections().value_or(-1), -1);
+        QCOMPARE(b.childPid(), otherPid);
+        QCOMPARE(b.state(), state);
+        a.start();
+        QVERIFY(!taken.isListening() || a.metrics()->port() != first);
+        verifyRun(a, state, connections);
+        QVERIFY(ended.isEmpty()); // Stop is no unexpected end
     }
 };
 
